The weapon sound builders repeat themselves. The scrape, the crossbow bolt's whoosh and the melee swing each carry their own copy of the same loop, which runs noise through a moving band-pass. Every one-shot builder also spells out the same closing pair of level setting and tail trimming, where the order matters. A fix to either step has to be made in several places, and a missed copy makes sounds drift apart. Each step should be written once and shared. The baked clips must not change: same random draws, same lengths, same sample values.

Slide, CrossbowShot and Swing all contain the same loop. Each allocates a buffer of Samples(duration) length, computes t and u per sample, refreshes a band-pass every 16 samples, and writes filtered noise times an envelope. Only four things differ: the duration, the Q, the path of the centre frequency over u, and the envelope. The reason for the 16-sample refresh is explained in Slide alone, so someone reading the whoosh or the swing meets a bare i % 16 with no explanation.

The second repetition is the ending. Shot, Tail, ReloadStep, Revolve, Shell, CrossbowShot and Swing each call Normalize with their own peak and then TrimTail at the same rate. The order is significant, because TrimTail compares samples with an absolute threshold, 0.0015 by default. Nothing in the individual builders says so, and a new builder with the two calls swapped would compile and still sound almost right.

A small example shows why the order deserves a single home. Suppose a shell clip peaks at 0.3 and has a late sample of 0.001. Normalizing to 0.6 first doubles that sample to 0.002, which is above the threshold, so the clip keeps it. Trimming first would treat 0.001 as silence, and the clip could end too early. I put both calls in one helper, Finish, which takes the buffer, the rate and the peak, and I state the reason there.

For the loop I add a template, Sweep, which takes the duration, the Q and two callables. The first, centre, maps u to a frequency in Hz. The second, shape, receives the filtered sample and u and returns the finished sample. A template keeps the lambdas inlinable and needs no new include, whereas std::function would add an indirect call per sample for no benefit.

The more obvious interface would have the second callable return a gain that Sweep multiplies in. I decide against it because of rounding. Slide computes the noise times the sine, and then multiplies by 0.6f. Swing computes the noise times e, and then times e again. A returned gain would group these as noise times (sine times 0.6f) and noise times (e times e), and float multiplication is not associative, so some samples could change in the last bit. Passing the sample into shape keeps the present grouping exactly.

Random draws need the same care, because every builder draws from c.rng in sequence. The present loops draw one Noise value per sample and nothing else, and Sweep does the same in the same order. In CrossbowShot the NoiseHit for the string's attack still runs before the whoosh, so the whoosh starts from the same generator state as today. Neither callable touches the generator.

Take a Slide of 0.12 s from 1200 to 2500 Hz at a rate of 48000. The buffer has 5760 samples today. At sample 2880, u is 0.5, the centre is set to 1850 Hz, and the filtered noise is multiplied by a sine of about 1 and then by 0.6. Under Sweep the length, t and u come from the same expressions, centre(0.5) gives 1850, and shape performs the same two multiplications, so the sample matches.

A Swing with heavy at 0 behaves the same way. It lasts 0.22 s, which is 10560 samples at 48000. At sample 5280 the centre is 900 times 2.5, or 2250 Hz, and e is about 0.88, so the noise is scaled by roughly 0.77. With the new code the duration expression moves into the Sweep argument, and the centre and envelope formulas move into two local lambdas with the same operands. The Q stays at 2.0 there and in the whoosh, while Slide passes 3.0.

I keep Finish as an in-place function on a Buf reference, since Normalize and TrimTail already work that way and the builders can go on returning their local buffer. Returning a buffer by value would save one more line per builder, but it would need a move at each call to avoid a copy. The peak stays an explicit argument because it really differs between parts, from 0.6 for a shell to 0.95 for a shot.

Some similar code should stay as it is. The burst loop must not go through Finish, because trimming and fading would leave a gap at every repeat. The string in CrossbowShot is a different kind of loop, with a ring buffer and no filter, so it does not belong in Sweep either. I also leave the mixing levels in the builders, since they set the balance of each sound and are not repetition.

A few comments have to follow the code. The explanation of the 16-sample refresh moves into Sweep, where it now covers all three users. The remark about the half-sine envelope stays with Slide, because it describes that sound, and the remark about the 0.6 power stays next to Swing's envelope. The comment above Shot names TrimTail as the step that cuts the inaudible part of the room, so it should name Finish instead.

The right test is a comparison of samples before and after, and listening is not enough. For a fixed seed and rate, WeaponSound should return identical buffers for a melee shoot at variants 0, 1 and 2, a crossbow shoot, a pistol shoot and tail, a revolver revolve, and a brass and a hull shell. The reload parts should be compared too, since they probably make the most use of Slide. Equality should be exact, including the buffer size, because a tolerance would hide the regrouping of multiplications that I am avoiding. It is also worth comparing the state of c.rng after each call, which would catch an extra or missing draw even if the clip itself matched.

@@ -62,13 +62,19 @@
   return b;
 }
 
-// AddReverb lengthens the buffer by tailSec so the room has space to ring, and TrimTail then cuts
+// The common ending of the one-shot parts. The level comes first because TrimTail's threshold is
+// absolute. Loops must not come through here: trimming would leave a gap at every repeat.
+void Finish(Buf& b, int rate, float peak) {
+  Normalize(b, peak);
+  TrimTail(b, rate);
+}
+
+// AddReverb lengthens the buffer by tailSec so the room has space to ring, and Finish then cuts
 // whatever part of that is inaudible. The 300 Hz send filter keeps the thump out of the room.
 Buf Shot(Ctx& c, const Family& f) {
   Buf b = Dry(c, f);
   AddReverb(b, c.rate, f.tailWet, 1.4f, f.tailSec, 300);
-  Normalize(b, 0.95f);
-  TrimTail(b, c.rate);
+  Finish(b, c.rate, 0.95f);
   return b;
 }
 
@@ -111,8 +117,7 @@
   // Past the end of b the room is fed silence and rings out alone. The direct shot is down to 0.5
   // * 0.6 = 0.3 of its level, so the room dominates.
   for (size_t i = 0; i < t.size(); ++i) t[i] = (i < b.size() ? b[i] * 0.6f : 0) + r.Run(hp.Run(i < b.size() ? b[i] : 0));
-  Normalize(t, 0.8f);
-  TrimTail(t, c.rate);
+  Finish(t, c.rate, 0.8f);
   return t;
 }
 
@@ -125,19 +130,28 @@
   return b;
 }
 
-// Noise through a band-pass that glides from f0 to f1. The half-sine envelope starts and ends near
-// zero, so the scrape can be mixed in anywhere without a click.
-Buf Slide(Ctx& c, float dur, float f0, float f1) {
+// Noise through a moving band-pass, one draw per sample. u runs from 0 to 1 over dur: centre(u) is
+// the filter's frequency in Hz, and shape(x, u) returns the filtered sample x with its envelope
+// applied.
+template <class Centre, class Shape>
+Buf Sweep(Ctx& c, float dur, double q, Centre centre, Shape shape) {
   Buf b(Samples(dur, c.rate));
   Biquad bp;
   for (size_t i = 0; i < b.size(); ++i) {
     float t = float(i) / c.rate, u = t / dur;
     // Refreshing the coefficients every 16 samples saves trigonometry. Set leaves the filter's
     // memory alone, so the sweep stays continuous.
-    if (i % 16 == 0) bp.Set(Biquad::BP, f0 + (f1 - f0) * u, 3.0, c.rate);
-    b[i] = bp.Run(c.rng.Noise()) * std::sin(float(kPi) * u) * 0.6f;
-  }
-  return b;
+    if (i % 16 == 0) bp.Set(Biquad::BP, centre(u), q, c.rate);
+    b[i] = shape(bp.Run(c.rng.Noise()), u);
+  }
+  return b;
+}
+
+// A scrape that glides from f0 to f1. The half-sine envelope starts and ends near zero, so it can
+// be mixed in anywhere without a click.
+Buf Slide(Ctx& c, float dur, float f0, float f1) {
+  return Sweep(c, dur, 3.0, [f0, f1](float u) { return f0 + (f1 - f0) * u; },
+               [](float x, float u) { return x * std::sin(float(kPi) * u) * 0.6f; });
 }
 
 // Step names come from Family::reload, and an unmatched name gives an empty buffer. The shared
@@ -208,16 +222,14 @@
   } else {
     return {};
   }
-  Normalize(b, 0.8f);
-  TrimTail(b, c.rate);
+  Finish(b, c.rate, 0.8f);
   return b;
 }
 
 Buf Revolve(Ctx& c) {
   Buf b;
   for (int k = 0; k < 6; ++k) MixInto(b, Click(c, c.rng.Range(2300, 2700), 0.7f), Samples(k * 0.045f, c.rate));
-  Normalize(b, 0.7f);
-  TrimTail(b, c.rate);
+  Finish(b, c.rate, 0.7f);
   return b;
 }
 
@@ -236,8 +248,7 @@
     t += gap;
     gap *= 0.6f;
   }
-  Normalize(b, 0.6f);
-  TrimTail(b, c.rate);
+  Finish(b, c.rate, 0.6f);
   return b;
 }
 
@@ -257,35 +268,25 @@
     b[i] = y;
   }
   MixInto(b, NoiseHit(c, 0.02f, 6000, 800, 0.004f), 0, 1.0f);
-  Buf w(Samples(0.3f, c.rate));
-  Biquad bp;
-  for (size_t i = 0; i < w.size(); ++i) {
-    float t = float(i) / c.rate, u = t / 0.3f;
-    if (i % 16 == 0) bp.Set(Biquad::BP, 2500 - 1500 * u, 2.0, c.rate);
-    w[i] = bp.Run(c.rng.Noise()) * std::sin(float(kPi) * u);
-  }
+  Buf w = Sweep(c, 0.3f, 2.0, [](float u) { return 2500 - 1500 * u; },
+                [](float x, float u) { return x * std::sin(float(kPi) * u); });
   MixInto(b, w, Samples(0.01f, c.rate), 0.6f);
-  Normalize(b, 0.85f);
-  TrimTail(b, c.rate);
+  Finish(b, c.rate, 0.85f);
   return b;
 }
 
 // heavy runs from 0 to 1 and stretches the swing from 0.22 to 0.37 s while lowering its band. At
 // mid-swing the centre rises 2.5 times: 900 to 2250 Hz for light, 400 to 1000 Hz for heavy.
 Buf Swing(Ctx& c, float heavy) {  // knives hiss, bats and axes roar
-  float dur = 0.22f + 0.15f * heavy;
-  Buf b(Samples(dur, c.rate));
-  Biquad bp;
-  for (size_t i = 0; i < b.size(); ++i) {
-    float t = float(i) / c.rate, u = t / dur;
-    if (i % 16 == 0) bp.Set(Biquad::BP, (900 - 500 * heavy) * (1 + 1.5f * std::sin(float(kPi) * u)), 2.0, c.rate);
-    // The 0.6 power moves the loudest point forward to about u = 0.31, giving a quick rise and a
-    // longer fall.
+  auto centre = [heavy](float u) { return (900 - 500 * heavy) * (1 + 1.5f * std::sin(float(kPi) * u)); };
+  // The 0.6 power moves the loudest point forward to about u = 0.31, giving a quick rise and a
+  // longer fall.
+  auto shape = [](float x, float u) {
     float e = std::sin(float(kPi) * std::pow(u, 0.6f));
-    b[i] = bp.Run(c.rng.Noise()) * e * e;
-  }
-  Normalize(b, 0.75f);
-  TrimTail(b, c.rate);
+    return x * e * e;
+  };
+  Buf b = Sweep(c, 0.22f + 0.15f * heavy, 2.0, centre, shape);
+  Finish(b, c.rate, 0.75f);
   return b;
 }
 
